Our tests have the app's renderer draw a converted page only for hangul. For Chinese and Japanese they check the extracted text and that the fonts are embedded, so a page that comes out blank in the reader would still pass. Please have the CJK language cases also check that the renderer puts visible ink on the first page, in an amount that suits how much text the case holds. Add a plain Japanese book, since Japanese is only covered alongside other text. The assumption that a blank page counts as no ink should be tested too.

The CJK cases judge a converted book by what comes out of the PDF file: the characters pdftotext gives back, and whether every font is embedded. Neither looks at a drawn page. The one test that does, RendererDrawsHangulWithoutInstalledFonts, converts a fixed Korean paragraph, runs Renderer on it and counts pixels whose grey value is under 128. Chinese and Japanese never go through that step there.

That leaves a real hole. Extraction depends on the mapping from glyphs to Unicode, while drawing depends on the outlines and on the renderer being able to use the embedded face. A PDF can therefore give back perfect Chinese text and still show an empty page. The suite's promise is that the characters are drawn, and for two of the three languages that is currently inferred from the embedded flag.

The simplest way to close it is a second TEST_P on CjkText, because the suite already carries a language and a body for each situation we care about, and the sibling test already requires every font in those PDFs to be embedded. A separate suite for rendering would repeat the same bodies in a second list, and the two lists could drift apart. Putting the ink check inside the existing TEST_P would also work, but extraction and drawing are different failures, and a separate test name tells them apart at once.

Both drawing tests need the same steps: run the renderer, load page-0001.jpg, count dark pixels. I move them into InkOnFirstPage. It returns an int, so it cannot use ASSERT_EQ or ASSERT_FALSE, which return without a value. It uses EXPECT_EQ and EXPECT_FALSE instead and returns -1 when the renderer fails or the image does not load. The hangul test still fails in those situations: the expectation is recorded, and -1 is not above 400. As a small gain, the renderer's error output now appears with a bad exit code.

The floor needs some thought. The hangul test demands more than 400 dark pixels for twelve syllables, which is a little over 33 each. Using 400 everywhere would ignore that the bodies differ in length, and kana have thinner strokes than hangul or ideographs. I make the floor ten dark pixels per CJK character. That is well under what the hangul page already has to exceed, so it should hold for kana too, and it grows with the amount of text.

Take the Simplified paragraph in an English book. Under the present lines, a PDF whose text extracts correctly and whose fonts are embedded passes, even if the renderer leaves the page white. Under the new lines its 19 ideographs set a floor of 190, and a white page with 0 dark pixels fails. The colon and full stop should not count towards the 19, since CjkOnly is probably meant to drop punctuation.

Japanese needs a case of its own. SimplifiedInAJapaneseBook puts the Japanese paragraph after a Chinese one, so the Chinese ink alone could satisfy the count while the Japanese text was missing. JapaneseBook holds just that paragraph: 18 characters, so the page has to show more than 180 dark pixels, and they can only come from the Japanese line. The extraction and embedding checks run on it as well. They should pass, because the same paragraph in the same book language already goes through them. Korean and both forms of Chinese already have cases where they stand alone, so they need nothing new.

The mixed cases still gain something, though less. For AllFourInOneParagraph the floor covers the whole paragraph, so one missing script could be hidden by the ink of the other three. I considered counting ink inside each word's box from PdfWords, which would catch that. It would also assume that the image maps directly onto the PDF's points, with no cropping, and nothing here establishes that. The cases holding one script do the job without that assumption. The count does not judge shapes either: it proves that something dark is on the page, while the extraction test says which characters are there.

Every one of these floors rests on a remark in the hangul test, that a blank page has no ink. If the renderer ever drew a dark border or background, all the ink checks would pass for the wrong reason. BlankPdf from Fixtures.h makes a PDF of empty pages, so BlankPageHasNoInk draws one and requires exactly 0. Here the -1 from a failed run matters, because a failure cannot then be mistaken for a clean blank page.

Nothing existing is loosened: the hangul test keeps its name, its paragraph and its 400 limit, along with the exit code and image checks that now sit in the helper. Each test has its own TestFolder, so several tests writing page-0001.jpg do not collide. The cost is one more conversion and one rendering per CJK case, which is reasonable for bodies of a paragraph or two.

@@ -78,6 +78,27 @@
     // caller's own checks then fail on the missing or empty PDF.
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return pdf;
+}
+
+// The number of dark pixels on the first page of `pdf` as the app's renderer draws it into
+// `folder`; -1, with the failure recorded, when no page could be drawn.
+int InkOnFirstPage(const TestFolder& folder, const QString& pdf)
+{
+    // The renderer writes the page as the given prefix followed by a four-digit page number and
+    // .jpg, hence page-0001.jpg for the first page.
+    const ToolResult r = RunTool(Renderer, {pdf, folder / QStringLiteral("page")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QImage page(folder / QStringLiteral("page-0001.jpg"));
+    EXPECT_FALSE(page.isNull());
+    if (r.exitCode != 0 || page.isNull())
+        return -1;
+    int ink = 0;
+    // Dark pixels are those whose grey value is under 128, so page background and light
+    // anti-aliasing do not count.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
 }
 
 // --- Text that cannot wrap by itself ---------------------------------------------------------
@@ -258,6 +279,18 @@
         EXPECT_TRUE(f.embedded) << f.name.toStdString() << " " << f.encoding.toStdString();
 }
 
+// Text can be extracted from a page that shows nothing, so the drawn page must hold ink as well.
+// Ten dark pixels a character is far below what the hangul page further down has to exceed (400
+// for 12 syllables), which leaves room for the thin strokes of kana.
+TEST_P(CjkText, RendererDrawsInkForTheCharacters)
+{
+    TestFolder folder;
+    const QString pdf = ConvertBook(folder, GetParam().body, QString::fromUtf8(GetParam().language));
+    const qsizetype characters = CjkOnly(GetParam().body).size();
+    ASSERT_GT(characters, 0);
+    EXPECT_GT(InkOnFirstPage(folder, pdf), 10 * characters);
+}
+
 const QString Simplified = QStringLiteral("简体中文：鉴于联合国宪章，我们这为对进发现。");
 const QString Traditional = QStringLiteral("繁體中文：鑑於聯合國憲章，我們對此發現。");
 const QString Japanese = QStringLiteral("日本語：ひらがなとカタカナで書いた文章。");
@@ -274,6 +307,8 @@
         CjkCase{"SimplifiedInAChineseBook", "zh", QStringLiteral("<p>%1</p>").arg(Simplified)},
         CjkCase{"SimplifiedInAJapaneseBook", "ja", QStringLiteral("<p>%1</p><p>%2</p>").arg(Simplified, Japanese)},
         CjkCase{"TraditionalMarkedJapanese", "zh-TW", QStringLiteral("<p lang=\"ja\">%1</p>").arg(Traditional)},
+        // Japanese alone, so that no Chinese on the page can supply the ink.
+        CjkCase{"JapaneseBook", "ja", QStringLiteral("<p>%1</p>").arg(Japanese)},
         CjkCase{"KoreanBook", "ko", QStringLiteral("<p>%1</p>").arg(Korean)},
         CjkCase{"AllFourInOneParagraph", "en",
                 QStringLiteral("<p>%1 %2 %3 %4</p>").arg(Simplified, Traditional, Japanese, Korean)}),
@@ -284,18 +319,15 @@
 {
     TestFolder folder;
     const QString pdf = ConvertBook(folder, QStringLiteral("<p>대한민국 헌법 대한민국 헌법</p>"), QStringLiteral("ko"));
-    // The renderer writes the page as the given prefix followed by a four-digit page number and
-    // .jpg, hence page-0001.jpg for the first page.
-    ASSERT_EQ(RunTool(Renderer, {pdf, folder / QStringLiteral("page")}).exitCode, 0);
-    const QImage page(folder / QStringLiteral("page-0001.jpg"));
-    ASSERT_FALSE(page.isNull());
-    int ink = 0;
-    // Dark pixels are those whose grey value is under 128, so page background and light
-    // anti-aliasing do not count.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 400); // a blank page has none
+    EXPECT_GT(InkOnFirstPage(folder, pdf), 400); // a blank page has none
+}
+
+// The ink checks above mean something only while an empty page counts as no ink at all.
+TEST(CjkRendering, BlankPageHasNoInk)
+{
+    TestFolder folder;
+    const QString pdf = folder.WriteFile(QStringLiteral("blank.pdf"), BlankPdf(1));
+    EXPECT_EQ(InkOnFirstPage(folder, pdf), 0);
 }
 
 // --- Right-to-left paragraphs ----------------------------------------------------------------
